Make the hosted editor accessibility test spend less time and work of its own around the reading. Today it looks for the plug-in's window only between 50 ms stretches of message dispatching, so it can sit idle well after the window has opened, and it then asks the system for the same windows again. It also builds a separate list of the elements, with copied group names, just to compare them. The test should go on soon after the window appears, with the same patience of at least five seconds. Every present check stays, and an unanswered focus question should no longer stop the comparison of later elements.

The expensive part of this test is the reading itself, where a client walks the plug-in's window while the message thread answers. That work belongs to `readNativeAccessibilityTree`, and this test needs all of it. What I can improve is the work the test adds around the walk: waiting for the window, finding it, and comparing what came back with the table.

The wait in `SetUp` loops up to 100 times. Each pass asks `nativeWindowsInside` whether the host's window holds anything, and if not it calls `runDispatchLoopUntil (50)`. The dispatch call does not know what the loop is waiting for, so it uses its full 50 ms even when the window opens in the first few milliseconds. If the window is there at the first look, the loop costs nothing, and that has to stay so.

Take a window that opens 12 ms into the wait. Under the present loop the first look finds nothing, 50 ms of dispatching follow, and the second look finds it at about 50 ms, so roughly 38 ms are wasted. With slices of 5 ms, the looks at about 0, 5 and 10 ms find nothing and the one at about 15 ms succeeds. The delay after the window appears falls to about 3 ms. These figures follow from the slice lengths and ignore the time a look or a long message takes.

The obvious alternative is a wall-clock deadline, but it would quietly make the test less patient. The present loop counts dispatch slices, not elapsed time, so on a slow machine one slow message can stretch a slice far past its nominal length and still use up only one attempt. A deadline would charge that time in full and could give up earlier than today. I therefore keep counting nominal slice time: 5000 ms in steps of 5 ms is 1000 slices, the same total as 100 slices of 50 ms.

The price of shorter slices is more looks when the window is late or never comes. A plug-in that opens no window now gets up to 101 looks, counting the last one in `readPluginWindow`, and it will get 1001. Each look is one question about the windows inside another, which is probably cheap beside loading a plug-in, and this worst case ends in a failed test anyway. Going down to 1 ms would multiply the looks by five again to save at most a few milliseconds, so 5 ms seems a fair middle.

There is one subtle effect to weigh. When the window opens early in a 50 ms slice, the rest of that slice also dispatches whatever messages follow it, and a shorter slice gives less of that accidental settling time. The test cannot be relying on it, though. A window already there at the first look gets no dispatching at all today, and one that opens at the very end of a slice gets almost none. If the editor ever did need settling, that should be a condition of its own and not a side effect of a coarse poll.

The second piece of repeated work is the lookup. Once the loop has seen a window, it throws the answer away, and `readPluginWindow` asks for the same list again before it takes `inside.back()`. No messages are dispatched between the loop's last look and that second request, so the two answers should agree. I keep the last window from the successful look in `pluginWindow` and read that one. It is still the last entry, and `nativeWindowsInside` lists windows outermost first, so the choice of window does not change.

Keeping the handle also settles where a missing window is reported. At present `SetUp` leaves the loop silently after its last attempt, and the test body finds out through the `problem` text. I assert on `pluginWindow` in `SetUp` with the same words, "the plug-in opened no window inside the host's". The result is still a failed test, but it fails before the body runs, and `readPluginWindow` no longer needs a branch for an empty list.

I still fetch the peer and its native handle on every look instead of once before the loop. Messages are dispatched between looks, and the present code would follow a peer that changed in that time. Fetching a handle is trivial beside the lookup it feeds, so hoisting it would gain nothing worth a new assumption.

The last piece is the comparison. `flatten` turns the tree into a vector of `ReadElement`, copying the group's name into each entry, and the loop then reads each entry once. For an editor element whose child "A" holds "B", it stores the pair of an empty group and "A", then the pair of group "A" and "B". `visitElementsBelow` will hand exactly these two pairs to a callback in the same order, passing references to names that already live in the tree. This saves far less than the shorter wait, probably too little to measure, but it removes a container and a struct that have no other purpose.

The length check needs care, because the loop is bounded by the shorter of the two lengths and the total comes from the vector's size. In the callback I count every element first and return early once the index has passed the end of `expectedEditor`. If the table had two entries and the tree three elements, both versions would compare two and fail on 3 against 2. If the tree had only one, both would compare one and fail on 1 against 2. The only difference is that the count failure is printed after the element failures, since the total is known only when the walk ends.

Moving the checks into a callback also changes what the `ASSERT_TRUE` on `keyboardFocusable` ends. In the loop it returns from the whole test, so an element without an answer hides every element after it. In the callback it returns only from that element's checks. With three elements of which the first gives no answer, today nothing is compared for the second and third, and afterwards both are. It still guards the dereference on the next line and still fails the test, so the check is not weakened and one slow run reports more.

I considered dropping the printed tree, since it is built even when everything passes. I leave it alone because it is the record of what the client actually read, and the failure messages reuse the same text. One string per run is a fair price for that.

I see no need for a timing assertion. A limit in milliseconds would mostly measure how busy the machine is, and `answerTimeoutMs` is already generous for exactly that reason. The existing test pins what matters: the number of elements, their order, and each one's name, kind, group and focusability. Everything used is already available here, and the includes for algorithms and vectors can go once nothing in the file names them.

@@ -13,17 +13,21 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
-#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace
 {
 // Generous: under Wine on a busy machine an answer through COM can take a second; a client that
 // gets none for this long is stuck, and the test says at which question.
 constexpr int answerTimeoutMs = 30000;
+
+// How long the plug-in gets to open its window inside the host's, and how long messages are
+// dispatched between two looks for it. The slice is short because all of it passes even when
+// the window opens at its start. Both count dispatching only, so a slow machine gets longer.
+constexpr int windowTimeoutMs = 5000;
+constexpr int windowPollMs = 5;
 
 /** One element below the editor, with the group that holds it ("" for the editor itself). */
 struct ExpectedElement
@@ -72,19 +76,16 @@
     { "Band 4",    "Band 4 Q",                    "Slider",      true },
 };
 
-/** An element as read, with the name of the element that holds it. */
-struct ReadElement
-{
-    std::string group;
-    const NativeAccessibleElement* element;
-};
-
-void flatten (const NativeAccessibleElement& parent, const std::string& group, std::vector<ReadElement>& into)
+/** Calls `visit (group, element)` for every element below `parent`, depth first, with the name
+    of the element that holds it; `group` is that name for the elements directly below `parent`.
+    Both arguments refer to what the caller holds: nothing of the tree is copied. */
+template <typename Visitor>
+void visitElementsBelow (const NativeAccessibleElement& parent, const std::string& group, const Visitor& visit)
 {
     for (const auto& child : parent.children)
     {
-        into.push_back ({ group, &child });
-        flatten (child, child.name, into);
+        visit (group, child);
+        visitElementsBelow (child, child.name, visit);
     }
 }
 
@@ -115,8 +116,8 @@
         editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
         ASSERT_NE (editor->getPeer(), nullptr);
 
-        for (int attempt = 0; attempt < 100 && nativeWindowsInside (editor->getPeer()->getNativeHandle()).empty(); ++attempt)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        waitForPluginWindow();
+        ASSERT_NE (pluginWindow, nullptr) << "the plug-in opened no window inside the host's";
     }
 
     void TearDown() override
@@ -132,15 +133,34 @@
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 
+    /** The innermost window the plug-in opened inside the host's; null until it is there. */
+    void* pluginWindow = nullptr;
+
+    /** Dispatches messages until the plug-in's window is there, and keeps it in pluginWindow;
+        leaves that null when none opens in windowTimeoutMs of dispatching. */
+    void waitForPluginWindow()
+    {
+        for (int dispatchedMs = 0;; dispatchedMs += windowPollMs)
+        {
+            const auto inside = nativeWindowsInside (editor->getPeer()->getNativeHandle());
+
+            if (! inside.empty())
+            {
+                pluginWindow = inside.back();
+                return;
+            }
+
+            if (dispatchedMs >= windowTimeoutMs)
+                return;
+
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (windowPollMs);
+        }
+    }
+
     /** The tree of the window the plug-in opened inside the host's, as the client reads it. */
     NativeAccessibilityReading readPluginWindow()
     {
-        const auto inside = nativeWindowsInside (editor->getPeer()->getNativeHandle());
-
-        if (inside.empty())
-            return { std::nullopt, "the plug-in opened no window inside the host's" };
-
-        return readNativeAccessibilityTree (inside.back(), answerTimeoutMs);
+        return readNativeAccessibilityTree (pluginWindow, answerTimeoutMs);
     }
 };
 
@@ -155,22 +175,27 @@
     ASSERT_EQ (reading.root->children.size(), 1u) << tree;
     const auto& editorElement = reading.root->children.front();
 
-    std::vector<ReadElement> read;
-    flatten (editorElement, "", read);
-    EXPECT_EQ (read.size(), std::size (expectedEditor)) << tree;
-
-    for (size_t i = 0; i < std::min (read.size(), std::size (expectedEditor)); ++i)
-    {
+    // Each element is compared as the walk comes to it. An ASSERT in here ends the checks of
+    // its own element only; the elements after it are still compared.
+    size_t numRead = 0;
+    visitElementsBelow (editorElement, "", [&numRead] (const std::string& group, const NativeAccessibleElement& actual)
+    {
+        const auto i = numRead++;
+
+        if (i >= std::size (expectedEditor))
+            return;   // more than the table has: the count below says so
+
         const auto& expected = expectedEditor[i];
-        const auto& actual = *read[i].element;
         SCOPED_TRACE ("element " + std::to_string (i + 1) + ", \"" + expected.name + "\"");
 
         EXPECT_EQ (actual.name, expected.name);
         EXPECT_EQ (actual.controlType, expected.controlType);
-        EXPECT_EQ (read[i].group, expected.group);
+        EXPECT_EQ (group, expected.group);
         ASSERT_TRUE (actual.keyboardFocusable.has_value()) << "no answer to IsKeyboardFocusable";
         EXPECT_EQ (*actual.keyboardFocusable, expected.keyboardFocusable);
-    }
+    });
+
+    EXPECT_EQ (numRead, std::size (expectedEditor)) << tree;
 }
 
 } // namespace
